The model listing reader assumes that a size always takes two columns, a number and its unit. When a line shows a dash instead, or a size with its unit attached such as "4.7GB", the modified text loses its first word, so "3 days ago" becomes "days ago". Please accept both one-column forms, so that the modified text, and the size of blocked models, read correctly.

The loop that builds each object treats fields 2 and 3 as the size and its unit, whatever they contain. The modified text starts at index 4 when a line has more than four fields, and the blocked branch parses a size only when there are at least four. This suits a line with "2.2 GB", but a size that occupies a single field shifts everything after it one place to the left, and the loop then skips the first word of the modified text.

Take "phi3 0123456789ab - 3 days ago". Field 2 is the dash and field 3 is "3", so today the modified fact becomes "days ago", which drops the only number a person would look for. "phi3 0123456789ab 4.7GB 2 days ago" has the same problem and also gives "days ago". With the size column measured first, these lines give "3 days ago" and "2 days ago". For "phi3 0123456789ab 2.2 GB 2 days ago" the size takes two fields, so the modified text still starts at index 4 and stays "2 days ago".

I want one small helper, `listedSize`, that returns both the byte count and the number of fields the size occupies. Both users of the column need the same decision, and separate checks in the modified loop and the blocked branch could drift apart. Simply trying `parseByteSize` on the first field is tempting, but I am not sure how it treats a bare number such as "2.2", and reading that as a complete size would break the ordinary two-field form. I therefore require the field to end in "B" before I try it alone, and fall back to joining the two fields otherwise. That fallback also keeps an unrecognised size at two fields, as it is now.

Short lines need care. With only two fields there is nothing to measure, so the helper must not be given a field that does not exist. With three fields, the second argument is empty; a lone "2.2" must still yield no size, as today, while a lone "4.7GB" can now supply the total for a blocked model, which the four-field condition currently prevents. A dash has no byte count, so a blocked model listed with one gets no `totalBytes` fact instead of an invented zero. Blocking itself is a separate matter: a dash does not excuse a model from needing its matching manifest, and `bytes` stays unset in that branch.

Tests should pin down the modified text for the dash, attached-unit and ordinary forms, together with the total for blocked models in each. A three-field line ending in "4.7GB" should have a total and no modified fact, and one ending in "2.2" should have neither. A dash followed by a single word, such as "now", is also worth a case: that line has four fields, so today it gets no modified fact at all, and it should get "now".

@@ -57,6 +57,28 @@
     const auto bytes = json::wholeNumber(entry, "size");
     if (digest && bytes)
         manifest.blobs[*digest] = *bytes;
+}
+
+// The size column of a listed line: its byte count, when it tells one, and how many fields it
+// takes.
+struct ListedSize {
+    std::optional<std::int64_t> bytes = {};
+    std::size_t fieldCount = 2;
+};
+
+// "2.2" and "GB" are one size in two fields. A dash, for a model with no size to show, and a size
+// with its unit attached, "4.7GB", take one field. `second` is empty when the line ends before it.
+ListedSize listedSize(std::string_view first, std::string_view second) {
+    if (first == "-")
+        return {.bytes = {}, .fieldCount = 1};
+    // A bare number is left for the two-field form, where its unit follows.
+    if (first.ends_with('B')) {
+        if (const auto bytes = parseByteSize(first))
+            return {.bytes = bytes, .fieldCount = 1};
+    }
+    if (second.empty())
+        return {};
+    return {.bytes = parseByteSize(std::string(first) + " " + std::string(second)), .fieldCount = 2};
 }
 
 std::string sizeText(std::optional<std::int64_t> bytes) {
@@ -156,12 +178,16 @@
             continue;
         InventoryObject object{.kind = ObjectKind::ollamaModel, .id = name, .name = name};
         object.facts[ObjectFact::digest] = shortID;
-        // Fields 2 and 3 are the size and its unit; the rest is the modified text, split at spaces
-        // and joined again: "2", "days", "ago" gives "2 days ago".
-        if (fields.size() > 4) {
+        // The size starts at field 2 and takes one or two fields; the rest is the modified text,
+        // split at spaces and joined again: "2", "days", "ago" gives "2 days ago".
+        ListedSize listed;
+        if (fields.size() > 2)
+            listed = listedSize(fields[2], fields.size() > 3 ? fields[3] : std::string_view());
+        const std::size_t modifiedStart = 2 + listed.fieldCount;
+        if (fields.size() > modifiedStart) {
             std::string modified;
-            for (std::size_t i = 4; i < fields.size(); ++i)
-                modified += (i > 4 ? " " : "") + std::string(fields[i]);
+            for (std::size_t i = modifiedStart; i < fields.size(); ++i)
+                modified += (i > modifiedStart ? " " : "") + std::string(fields[i]);
             object.facts[ObjectFact::modified] = modified;
         }
         const auto qualified = qualifiedName(name);
@@ -185,10 +211,8 @@
             // Here the size comes from the listing and is stored only as the total; bytes is not
             // set, as no blobs are known.
             object.facts[ObjectFact::blocked] = "otherFolder";
-            if (fields.size() >= 4) {
-                if (const auto size = parseByteSize(std::string(fields[2]) + " " + std::string(fields[3])))
-                    object.facts[ObjectFact::totalBytes] = sizeText(size);
-            }
+            if (listed.bytes)
+                object.facts[ObjectFact::totalBytes] = sizeText(listed.bytes);
         }
         result.push_back(std::move(object));
     }
